The text, number and URL tests mostly cover well-formed input and leave boundary and malformed input thin. Please cover empty text, reversed or repeated line breaks, an accent after a line break and an odd regional indicator; trimming of blank-only text and the trimming that keeps line breaks; integers past either end of the range or with stray characters; incomplete or comma-separated doubles, rounding and round trips; and empty, already-encoded or non-BMP URL parts. These are the inputs where a later rewrite could go wrong unnoticed. Existing checks and the program's results stay as they are.

These tests compare exact results of free functions, and the gap is in which inputs they choose. The double checks reject " 1", "1 ", "1a" and empty text, and the query check joins two ordinary parameters. The integer table has 9223372036854775808 just above the maximum, but nothing below the minimum at that spot. A parser, trimmer or encoder could mishandle other malformed input and still satisfy these lines. I see no sign that the program is wrong today, so this is about pinning behaviour that the headers already promise.

The rule I set for myself is that each expected value must follow from a documented contract or from Unicode and C rules, not from a guess about the implementation. The headers help here. Grapheme counting means extended grapheme clusters, fixed is described as printf "%.Nf" in the C locale, and parseDouble as strtod that must consume the whole text. Where the contract leaves a result open, I leave the input out.

For graphemes, the neighbouring rows are mostly about characters that join: accents, joined emoji and a keycap sequence. The opposite needs the same attention. "\n\r" is two clusters, because only "\r" followed by "\n" pairs up, and "\r\r\n" is also two. An accent after "\n" does not attach to it, so "\n\u0301x" counts three, with "\n\u0301" as its first two. This row is useful because the accent follows an ASCII character, which is where code that treats ASCII separately would be tempted to join them.

The same table can carry the remaining grapheme cases. An empty string counts zero and has an empty prefix. A single accented letter counts one, so asking for two clusters gives the whole text. Regional indicators pair from the left, so a flag followed by one more indicator and "x" gives three clusters. I prefer rows here to separate assertions, because the table already holds the text, the count and the first two clusters side by side, and a failing row is traced by its text.

For trimming, the present lines end with a string of three plain spaces. I add a null string and a string made of less common white space and line breaks, such as the ideographic space, form feed and paragraph separator, and both must come out empty. A byte order mark is the counterpart to the zero width space that is already checked: it is a format character, so "\ufeff x " loses only its last space. The space behind the mark stays, because trimming stops at the mark.

trimmedWhitespace deserves checks beside trimmed, because the two differ exactly at line breaks. It removes tabs and space separators but must stop at a line break, even if more spaces follow on the inner side. A text that starts with a no-break space, a tab and "\n a " therefore loses only what stands before the "\n" at its start. The line and paragraph separators belong to categories Zl and Zp, not Zs, so they must stay as well. An implementation that simply called trimmed would fail both checks.

For integers, the clearest example is 18446744073709551617, which is 2^64 + 1. A parser that accumulates digits in an unsigned 64-bit value and compares the result with the maximum at the end would reject 9223372036854775808, which the table already holds, and yet read this longer number as 1. With the present rows, that mistake goes unnoticed. With the new row, the expected value is std::nullopt, so returning 1 fails. I also add -9223372036854775809, one below the minimum, since the negative side is easily handled by a different branch.

The other integer rows concern form rather than size. A lone "-", a doubled sign, a trailing space, a hexadecimal prefix and an exponent are all outside the rule of an optional sign and ASCII digits. Going the other way, a 7 behind two dozen zeros is longer than any 64-bit number but still within range, so it must be accepted. That row would catch a parser that limits the length of the text instead of the value.

For doubles, "1e" is the second example I care about. strtod reads the 1 and stops before the "e", so the whole text is not consumed and the result must be empty. The present rejection of "1a" looks similar, but a hand-written parser could handle an unfinished exponent separately, accept "1e" as 1 and still pass. I put such texts in a short loop with SCOPED_TRACE, so that a failure names its input. The accepted forms stand beside it: ".5", "5." and "+1.5" are valid for strtod, and "-0" needs std::signbit because -0.0 compares equal to 0.

Formatting already has the tie 0.125, which rounds down to the even digit. Alone, it cannot distinguish ties to even from ties toward zero. 0.375 is also exact in binary, and its even neighbour lies above, so it must give "0.38". 2.675 is stored slightly below the tie and gives "2.67". I also add a carry into a new leading digit and a large value without an exponent. For shortest, reading the text back covers the ends of the normal range without tying the test to a choice of notation.

The comma cases belong in that same test, before the locale is restored, since it probably runs under a locale that writes a decimal comma. "1,5" must be refused there rather than read as 1.5. I leave 1e400 and subnormal values out: strtod reports range conditions for such input, and the contract does not say whether parseDouble turns them into an empty result. A check there would fix a decision that should be made deliberately first.

For URLs, an empty list gives empty text, an empty value keeps its "=" sign, and a name containing "&" and "=" is encoded just as a value is. "%20+" must become "%2520%2B", because the function encodes whatever it receives and does not guess that some of it is already encoded. A character outside the BMP checks that a surrogate pair becomes four UTF-8 bytes, and a decomposed accent checks that encoding does not normalize. No new include is needed, since std::signbit comes from cmath and the limits header is already used.

@@ -45,6 +45,18 @@
         {accented + "bc", 3, accented + "b"},
         {"x" + family + flag + flag, 4, "x" + family},
         {"#\uFE0F\u20E3!", 2, "#\uFE0F\u20E3!"},
+        // Nothing to count, and a text that ends before its second grapheme.
+        {"", 0, ""},
+        {accented, 1, accented},
+        // Only "\r" followed by "\n" pairs up: the reverse order gives two graphemes, and an extra
+        // "\r" in front stays on its own.
+        {"\n\r", 2, "\n\r"},
+        {"\r\r\n", 2, "\r\r\n"},
+        {"\r\n\r\n\r\n", 3, "\r\n\r\n"},
+        // A combining accent does not join a line break, so it counts by itself.
+        {"\n\u0301x", 3, "\n\u0301"},
+        // Regional indicators pair up from the left, which leaves the third one alone.
+        {flag + "\U0001F1E9x", 3, flag + "\U0001F1E9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -58,6 +70,16 @@
     EXPECT_EQ(text::trimmed(QStringLiteral("\u00a0\u2003\t\r\n a b \u2028\u0085\u000b")), "a b");
     EXPECT_EQ(text::trimmed(QStringLiteral("\u200bx")), QStringLiteral("\u200bx")) << "zero width space is no white space";
     EXPECT_EQ(text::trimmed("   "), "");
+    EXPECT_EQ(text::trimmed(QString()), "");
+    EXPECT_EQ(text::trimmed(QStringLiteral("\u3000\u202f\u2029\u000c\n\r\u0085\t")), "");
+    // A byte order mark is a format character, so it stays and keeps the space behind it.
+    EXPECT_EQ(text::trimmed(QStringLiteral("\ufeff x ")), QStringLiteral("\ufeff x"));
+
+    // Trimming within a line stops at the first line break, so the space beyond it stays too.
+    EXPECT_EQ(text::trimmedWhitespace(QStringLiteral("\u00a0\t\n a \n\u2003 ")), "\n a \n");
+    // The line and paragraph separators are no space separators.
+    EXPECT_EQ(text::trimmedWhitespace(QStringLiteral(" \u2028a\u2029 ")), QStringLiteral("\u2028a\u2029"));
+    EXPECT_EQ(text::trimmedWhitespace(QStringLiteral("\t \u00a0")), "");
 }
 
 TEST(Text, ComparesUnderCanonicalEquivalence) {
@@ -81,6 +103,21 @@
     EXPECT_EQ(number::shortest(0.1), "0.1");
     EXPECT_EQ(number::shortest(1e300), "1e+300");
     EXPECT_EQ(number::parseDouble(u"1.5"), 1.5);
+    // A decimal comma is refused, not read as a point.
+    EXPECT_FALSE(number::parseDouble(u"1,5"));
+    EXPECT_FALSE(number::parseDouble(u"1.000,5"));
+    // Here the even digit lies above the tie, while 2.675 is stored slightly below its tie.
+    EXPECT_EQ(number::fixed(0.375, 2), "0.38");
+    EXPECT_EQ(number::fixed(2.675, 2), "2.67");
+    // Rounding may carry into a new digit, and large values get neither exponent nor grouping.
+    EXPECT_EQ(number::fixed(9.996, 2), "10.00");
+    EXPECT_EQ(number::fixed(1e21, 0), "1000000000000000000000");
+    // This sum needs all 17 digits to differ from 0.3.
+    EXPECT_EQ(number::shortest(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max(), 1.0 / 3}) {
+        EXPECT_EQ(number::parseDouble(number::shortest(value)), value);
+    }
     // The locale belongs to the whole process and would otherwise leak into later tests.
     std::setlocale(LC_ALL, "C");
 }
@@ -101,6 +138,17 @@
                                               {u"9223372036854775808", std::nullopt},
                                               {u"", std::nullopt},
                                               {u"+", std::nullopt},
+                                              {u"-", std::nullopt},
+                                              {u"+-7", std::nullopt},
+                                              {u"7 ", std::nullopt},
+                                              {u"0x10", std::nullopt},
+                                              {u"1e3", std::nullopt},
+                                              // One below the minimum, and 2^64 + 1, which would wrap to 1.
+                                              {u"-9223372036854775809", std::nullopt},
+                                              {u"18446744073709551617", std::nullopt},
+                                              // The range limits the value, not the length of the text.
+                                              {u"0000000000000000000000007", 7},
+                                              {u"-007", -7},
                                               {u"7.0", std::nullopt},
                                               {u" 7", std::nullopt},
                                               {u"1_000", std::nullopt},
@@ -117,6 +165,19 @@
     EXPECT_FALSE(number::parseDouble(u"1 "));
     EXPECT_FALSE(number::parseDouble(u"1a"));
     EXPECT_FALSE(number::parseDouble(u""));
+    // Signs, points and exponents need digits, and a valid beginning does not save the rest.
+    for (const char16_t* rejected :
+         {u"+", u"-", u".", u"e5", u"1e", u"1e+", u"1.5.2", u"--1", u"\t1", u"\n1", u"1\n", u"\u0661"}) {
+        SCOPED_TRACE(QString::fromUtf16(rejected).toStdString());
+        EXPECT_FALSE(number::parseDouble(QStringView(rejected)));
+    }
+    // Digits on one side of the point are enough.
+    EXPECT_EQ(number::parseDouble(u"+1.5"), 1.5);
+    EXPECT_EQ(number::parseDouble(u".5"), 0.5);
+    EXPECT_EQ(number::parseDouble(u"5."), 5);
+    // Negative zero equals zero, so only the sign bit shows that the sign was kept.
+    EXPECT_TRUE(std::signbit(*number::parseDouble(u"-0")));
+    EXPECT_EQ(number::parseDouble(u"-inf"), -std::numeric_limits<double>::infinity());
 }
 
 TEST(UrlEncoding, EncodesOneComponentWhateverItHolds) {
@@ -127,4 +188,15 @@
     // Values are encoded one by one before joining, so the & inside "a&b" cannot start a new
     // parameter.
     EXPECT_EQ(url::query({{"q", "a&b"}, {"limit", "20"}}), "q=a%26b&limit=20");
-}
+    // Names are encoded like values, and an empty value keeps its "=".
+    EXPECT_EQ(url::query({{"a&b=c", "1"}, {"n", "2"}}), "a%26b%3Dc=1&n=2");
+    EXPECT_EQ(url::query({{"q", ""}, {"limit", "20"}}), "q=&limit=20");
+    EXPECT_EQ(url::query({}), "");
+    EXPECT_EQ(url::encodeComponent(""), "");
+    // Text that looks encoded is encoded again, so that decoding once gives it back.
+    EXPECT_EQ(url::encodeComponent("%20+"), "%2520%2B");
+    EXPECT_EQ(url::encodeComponent("\t\r\n"), "%09%0D%0A");
+    // A surrogate pair is one character of four bytes, and a combining accent is not composed.
+    EXPECT_EQ(url::encodeComponent(QStringLiteral("\U0001F600")), "%F0%9F%98%80");
+    EXPECT_EQ(url::encodeComponent(QStringLiteral("e\u0301")), "e%CC%81");
+}
